A KPRG archive whose [SENSORS] section stands before its MASK: section is always logged as "Ошибка: Кол-во не совпадает.", even when the two match, and its sensor lines are then not checked. Accept the two sections in either order: sensors read before any mask should get the same count comparison and line checks once the first mask has been read. If the parse ends without a mask, the mismatch message must still appear, though it may come later in the log than today. Sensors that follow a mask, the message texts and the result codes should stay as they are.

ReadKprgSensors compares `lines.size()` with `p.mask.size()` as soon as the sensors section is complete. If the mask section has not been read by then, `p.mask` is still an empty list, so any sensors section with lines fails the comparison. The function logs "Ошибка: Кол-во не совпадает." and returns before it looks at a single line. The opening comment of the file says this openly: the mask has to come before the sensors.

That message is wrong for a file which merely has the sections the other way round. It claims that the counts differ, although the mask's count is not known yet. It also hides real findings, because a sensor line with a broken setting is not reported once the function has returned early.

Take three sensor lines, the third of which has "x" as its fourth semicolon-separated value and eight values in all, followed by the mask "1:A;2:B;3:C". Under the present lines, the log gets "[SENSORS] (записей: 3)" and then the mismatch message, and nothing about the third line. Under the new lines, the section heading is logged in the same place. Once the mask has been read with its three entries, the log gets "Ошибка при сохранении датчика 2", since positions count from 0. With a correct third line, neither message appears.

The fix has to fit a parse that reads each section when the next one begins and then lets it go. I could keep the sensor lines until the mask arrives, but the line checks never look at the mask. They use the position, the tab-separated parts and the values between semicolons. Only the count depends on the mask. So it is enough to check the lines at once and to keep the number of lines and the positions that failed.

That is what KprgSensorCheck holds. ReadKprgSensors fills one for every sensors section. If a mask has been read, it hands the record straight to ReportKprgSensors; otherwise it appends the record to `waitingSensors` in the pass. The text of the section can then be released as before, and what waits is a few integers for an ordinary section.

Reading the whole file first and then handling the mask before the sensors would also work. It would mean holding every section at once, and it would change the order in which the other sections are read and logged. Waiting with one small record is the narrower change.

An empty `mask` cannot serve as the sign that no mask has come, because a mask section made of blank lines also leaves the list empty. In that case the mask has been read, and the mismatch is a true finding that should be logged immediately. The separate flag `maskRead` keeps the two situations apart. ReadKprgMask sets it after the last entry has been added, and then reports whatever was waiting.

For sensors that come after a mask, the visible outcome is the same as today. The count is compared first, and a mismatch gives the one message with no positions after it. Equal counts give one message for each failed position, in ascending order. The line checks now also run when the counts turn out to differ, but their findings are dropped in that case, so this costs only a little work.

The line test itself moves into isSensorLineGood, and I want it to accept exactly what it accepts now. Position 23 is the last one allowed, and position 24 fails. Fewer than three tab-separated parts fail. After that, a first value of "OFF" or fewer than eight values passes, and everything else needs integers in values 3 and 6, counted from 0. Early returns express the same conditions as the present `ok` variable.

If the mask never comes, the message must not get lost. When the last section has been read, the loop now reports what is still waiting. The empty mask makes the comparison fail, so a file with three sensor lines and no mask still gets the mismatch message. The difference is its place: today it directly follows the section heading, while now it comes after the messages of the sections behind it. This cannot be avoided, since the parser only knows at the end that no mask follows.

A parse can also stop early. A device failure returns 4, and an exception ends in the catch block with 4 as well. In both cases today's log already holds the mismatch message for sensors that came first, so I report the waiting sections there too. In the catch block I do this before the "Ошибка(2): " line, so that the error which ended the parse remains the last thing that block writes. The result stays 4 in both cases.

Several sensors sections may precede the mask. Each gets its own record, and all of them are compared with the first mask in file order. ReportWaitingSensors takes the list out of the pass with `std::exchange` before it logs anything. If logging throws halfway, the catch block therefore finds an empty list and does not report the same section twice. This needs the `<utility>` header.

KprgPass is built by position, so the new members go after `mask` and carry their own initial values. The existing initialiser then stays valid as it is. The comment about order needs a word on this, and the comment on `mask` has to name ReportKprgSensors, which now makes the comparison. The opening comment of the file also has to stop demanding that the mask come first.

A test should pin down the reversed order with equal counts and good lines, which must log no mismatch, and the same order with a bad third line, which must log position 2. It should also cover the reversed order with unequal counts, a file without a mask, and sensors followed by a failing device section, each of which must log the mismatch message once. A file with the mask first belongs in the same group, to show that its log does not change.

@@ -2,9 +2,11 @@
  * Collects the lines of one section until the next header line arrives, then hands the finished
  * section to the reader for its kind. The readers share one KprgPass: the device section fills the
  * controller record and writes the database rows, and the mask section leaves the list that the
- * sensors section is measured against, so the mask has to come before the sensors. A false from
- * the device reader stops the parse with result 4, while the other readers log what they dislike
- * and let the walk go on. An exception that leaves a reader also ends the parse with 4.
+ * sensors section is measured against. These two may come in either order: what was found in
+ * sensors read before any mask waits in the pass, and is logged once the first mask has been read
+ * or when the parse ends without one. A false from the device reader stops the parse with result
+ * 4, while the other readers log what they dislike and let the walk go on. An exception that
+ * leaves a reader also ends the parse with 4.
  */
 #include "processing-programs/KprgArchive.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace quorvel::processing_programs {
 
@@ -68,16 +71,30 @@
     qint64 registerWord = 0;
 };
 
-// Built by position in ParseKprgArchive, so the order of these members matters. The context is
-// held by reference, and the pass must not outlive the call.
+// What the lines of one sensors section gave. The line tests do not need the mask, so this is all
+// that has to be kept of a section that comes before it.
+struct KprgSensorCheck
+{
+    qsizetype lineCount = 0;
+    QList<int> refused;  // positions of the lines that failed, from 0, ascending
+};
+
+// Built by position in ParseKprgArchive, so the order of these members matters; those after the
+// mask are left out there and start from the values given here. The context is held by reference,
+// and the pass must not outlive the call.
 struct KprgPass
 {
     ProcessingContext &ctx;
     QString fileName;
     KprgDevice dev;
-    // Sensor line i belongs to entry i. ReadKprgSensors compares the length of the list, so an
+    // Sensor line i belongs to entry i. ReportKprgSensors compares the length of the list, so an
     // entry with an empty value still has to take its place.
     QStringList mask;  // the mask value of each sensor position
+    // Set by the first mask section. An empty list does not tell the same, as a mask section of
+    // blank lines leaves the list empty too.
+    bool maskRead = false;
+    // The sensors sections read before any mask, in file order.
+    QList<KprgSensorCheck> waitingSensors{};
 };
 
 bool isKprgType(const QString &type)
@@ -234,6 +251,30 @@
     return true;
 }
 
+// Measures one sensors section against the mask and logs the result.
+void ReportKprgSensors(KprgPass &p, const KprgSensorCheck &check)
+{
+    ProcessingContext &ctx = p.ctx;
+    // Without equal counts no line can be matched to its mask entry, so the findings on single
+    // lines are not logged. This also happens when the file has no mask section.
+    if (check.lineCount != p.mask.size()) {
+        ctx._Outlog(u"Ошибка: Кол-во не совпадает."_s);
+        return;
+    }
+    // The logged position counts from 0, so the third sensor line appears as 2.
+    for (const int position : check.refused)
+        ctx._Outlog(u"Ошибка при сохранении датчика "_s + QString::number(position));
+}
+
+// Reports the sensors sections that were read before any mask. The list is taken out of the pass
+// first, so no section is reported twice even if the log throws.
+void ReportWaitingSensors(KprgPass &p)
+{
+    const QList<KprgSensorCheck> waiting = std::exchange(p.waitingSensors, {});
+    for (const KprgSensorCheck &check : waiting)
+        ReportKprgSensors(p, check);
+}
+
 void ReadKprgMask(KprgPass &p, const QStringList &lines)
 {
     ProcessingContext &ctx = p.ctx;
@@ -248,6 +289,10 @@
         // colon adds an empty value and so still counts as a sensor position.
         p.mask << entry.section(u':', 1).trimmed();
     }
+    // From here on sensors are reported as soon as they are read; those that came earlier have
+    // been waiting for this list.
+    p.maskRead = true;
+    ReportWaitingSensors(p);
 }
 
 bool isInteger(const QString &text)
@@ -257,29 +302,34 @@
     return ok;
 }
 
+// Tests the line of one sensor; the position counts from 0.
+bool isSensorLineGood(const QString &line, int position)
+{
+    const QStringList parts = line.split(u'\t');
+    // At most 24 sensors are accepted: 23 is the last good position and 24 is refused. The line
+    // needs three tab-separated parts, as the settings are in the third.
+    if (position + 1 > 24 || parts.size() < 3)
+        return false;
+    const QStringList values = parts.at(2).split(u';');
+    // Sensors out of use and short lines pass without further tests.
+    if (values.value(0).trimmed() == u"OFF" || values.size() < 8)
+        return true;
+    return isInteger(values.at(3)) && isInteger(values.at(6));
+}
+
+// Tests the lines at once, but compares their number with the mask only when there is one.
 void ReadKprgSensors(KprgPass &p, const QStringList &lines)
 {
-    ProcessingContext &ctx = p.ctx;
-    ctx._Outlog(u"[SENSORS] (записей: "_s + QString::number(lines.size()) + u')');
-    // Without equal counts no line can be matched to its mask entry, so none is tested. This also
-    // happens when no mask section came before.
-    if (lines.size() != p.mask.size()) {
-        ctx._Outlog(u"Ошибка: Кол-во не совпадает."_s);
-        return;
-    }
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList parts = lines.at(i).split(u'\t');
-        const QStringList values = parts.value(2).split(u';');
-        // At most 24 sensors are accepted: i = 23 is the last good position and i = 24 is logged
-        // as an error. The line needs three tab-separated parts, as the settings are in the third.
-        bool ok = i + 1 <= 24 && parts.size() >= 3;
-        // Sensors out of use and short lines pass without further tests.
-        if (ok && values.value(0).trimmed() != u"OFF" && values.size() >= 8)
-            ok = isInteger(values.at(3)) && isInteger(values.at(6));
-        // The logged position counts from 0, so the third sensor line appears as 2.
-        if (!ok)
-            ctx._Outlog(u"Ошибка при сохранении датчика "_s + QString::number(i));
-    }
+    p.ctx._Outlog(u"[SENSORS] (записей: "_s + QString::number(lines.size()) + u')');
+    KprgSensorCheck check{lines.size(), {}};
+    for (int i = 0; i < lines.size(); ++i)
+        if (!isSensorLineGood(lines.at(i), i))
+            check.refused << i;
+    // Before the first mask nothing can be said about the count, so the findings wait for it.
+    if (p.maskRead)
+        ReportKprgSensors(p, check);
+    else
+        p.waitingSensors << check;
 }
 
 void ReadKprgSocket(KprgPass &p, const QStringList &lines)
@@ -479,7 +529,12 @@
             }
             // The finished section is read before the new one takes its place. A device failure
             // stops here, so the sections after it are not read.
-            if (section && !read(*section))
+            const bool goOn = !section || read(*section);
+            // No mask is read after this point, so sensors still waiting for one are reported
+            // against the empty list, which logs that the counts differ.
+            if (!goOn || !more)
+                ReportWaitingSensors(pass);
+            if (!goOn)
                 return 4;
             if (!more)
                 break;
@@ -487,6 +542,8 @@
             any = true;
         }
     } catch (const std::exception &e) {
+        // Sensors that still wait are reported first, so the error that ended the parse comes last.
+        ReportWaitingSensors(pass);
         ctx._Outlog(u"Ошибка(2): "_s + errorText(e));
         return 4;
     }
